The numbers that Qt's socket errors are reported by are mostly typed as bare integers, although the same file already pairs socket error numbers with names. A wrong digit in that mapping, or a number or Qt error listed twice, compiles without complaint and would put a misleading number into the network log. Please make the Qt mapping say which named error each entry means wherever the number has a name, and make the build fail on an unknown or ambiguous name and on duplicate entries. The numbers and names that callers get today must stay exactly the same.

The Qt mapping, `kQtErrors`, pairs a `QAbstractSocket::SocketError` with the number the suite reports it by. Most of its entries are plain literals: `ConnectionRefusedError` goes with 10061, `SocketTimeoutError` with 10060, `OperationError` with 40020. The two exceptions are `NetworkError` and `SocketAddressNotAvailableError`, which use the constants `UdpErrors::kHostUnreachable` and `UdpErrors::kAddressNotAvailable`. A reader who wants to know what 10055 stands for has to look it up in `kErrorNames`, the table that gives socket error numbers their names.

The weakness is that nothing ties the two tables together. If someone types 10016 where 10061 is meant, the program still builds, and a refused connection is reported under a number that means something else. The receiving and sending code passes the result of `NumberOf` into its error handling, and `ErrorName` turns numbers into the names used there, so a slip here affects both what is reported and what it is called. It would show up only when that particular socket failure happens, which is rare and hard to provoke on purpose.

The tables already hold constant data, so the compiler can do this checking. I let a Qt entry state the name it means and have the number taken from `kErrorNames` during compilation. `NumberNamed` does this. It is `consteval`, so it cannot turn into a runtime lookup, and it throws when the name does not match exactly one entry. A throw reached during constant evaluation is a compile error, so no exception can come out of it while the program runs.

I considered giving every number its own constant and using those constants in both tables. That would remove the literals, but it would add a third list to keep in step with the other two, and a wrong value in a constant would still compile. `kErrorNames` already is the list of names, so reading it directly needs no extra vocabulary. The header constants stay in use where they exist, because other parts of the program can refer to them as well.

The match has to be exactly one, not at least one. The comment above `kErrorNames` says that both invalid-argument numbers share one name, so `NumberNamed("InvalidArgument")` has no single answer. Taking the first match would pick one of the two numbers silently. With the count check, that call fails to compile, and whoever needs one of those numbers must say which one. A misspelled name such as "ConectionRefused" has a count of zero and fails in the same way.

Two Qt entries have numbers that have no name in `kErrorNames`. `SocketAccessError` is 10013, which the header calls `kAccessDenied`, and `NetworkError` already uses `kHostUnreachable`, which is 10065. Giving these numbers names in `kErrorNames` would probably change what the log prints for them, and the names are meant to read the same as on the suite's other computers. I therefore use `UdpErrors::kAccessDenied` for the first and leave the second as it is.

`AddressInUseError` could go either way, because 10048 has both a header constant and a name. I use `UdpErrors::kAddressInUse`, so that it matches the `kAddressNotAvailable` entry right below it. That leaves these two numbers written once in the header and once in the name table, so a `static_assert` for each compares the header constant with `NumberNamed` of the corresponding name. If one side is ever changed alone, the build stops.

Duplicates are a separate problem. A lookup that takes the first match never reaches a second entry with the same key, so someone could add a corrected line for a Qt error and see no effect. `HasUniqueKeys` counts every key within its own table and requires a count of 1. It compares each entry with all the others, which is negligible for tables this small and costs nothing at run time. I apply it to the numbers in `kErrorNames` and to the Qt errors in `kQtErrors`. It must not be applied to the numbers in `kQtErrors`, because `UnfinishedSocketOperationError` and `TemporaryError` both map to 10035 on purpose.

To name the key of the Qt table I replace the `std::pair` with a small struct, `QtErrorNumber`, whose members are `error` and `number`. It keeps the same two values in the same order, so a loop that unpacks each entry with a structured binding works as before. I still have to check that `NumberOf` reads the table only in that way. With the pair gone, `<utility>` gives way to the headers that the checks need: `<algorithm>`, `<functional>`, `<stdexcept>` and `<string_view>`.

As a concrete case, `NumberNamed("WrongProtocol")` evaluates to 40026, the value of the last entry in the name table. For the mapping itself, `ConnectionRefusedError` yields the literal 10061 today and will yield the number stored under "ConnectionRefused", which has to be 10061 as well. The compiler proves that the name exists and is unambiguous, but not that I chose the right name. I therefore compare each replaced literal with its entry by hand: 10054 with "ConnectionReset", 10055 with "NoBufferSpace", 10040 with "MsgTooBig", and so on. `kNetworkSubsystemFailed`, the number for errors outside the mapping, goes through the same route and has to remain 10050.

A test should pin down the result of `NumberOf` for all fourteen mapped Qt errors as literal integers, independent of both tables, and expect 10050 for an unmapped one such as `UnknownSocketError`. It should also confirm that `UnfinishedSocketOperationError` and `TemporaryError` both give 10035. The duplicate and name checks need no runtime test, since a violation keeps the program from building.

@@ -2,8 +2,11 @@
 // reported by (socket_errors.h).
 #include "core/socket_errors.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <functional>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/error_reporter.h"
 
@@ -13,6 +16,15 @@
     int32_t number;
     const char* name;
 };
+
+// Whether no two entries of a table share a key. A lookup takes the first match, so a second
+// entry under the same key would never be reached.
+template <class Table, class Key>
+constexpr bool HasUniqueKeys(const Table& table, Key key) {
+    return std::ranges::all_of(table, [&](const auto& entry) {
+        return std::ranges::count(table, std::invoke(key, entry), key) == 1;
+    });
+}
 
 // Names of the socket errors by number; both invalid-argument numbers share one name.
 constexpr std::array<ErrorName, 36> kErrorNames{{
@@ -54,25 +66,47 @@
     {40026, "WrongProtocol"},
 }};
 
+static_assert(HasUniqueKeys(kErrorNames, &ErrorName::number), "a number has two names");
+
+// The number listed under a name in kErrorNames, looked up while compiling: a name that is not
+// in the table, or that two numbers share, does not compile.
+consteval int32_t NumberNamed(std::string_view name) {
+    const auto hasName = [name](const ErrorName& entry) { return name == entry.name; };
+    if (std::ranges::count_if(kErrorNames, hasName) != 1) {
+        throw std::logic_error("not the name of exactly one socket error number");
+    }
+    return std::ranges::find_if(kErrorNames, hasName)->number;
+}
+
+struct QtErrorNumber {
+    QAbstractSocket::SocketError error;
+    int32_t number;
+};
+
 // Qt's socket errors and the numbers they are reported by. An error Qt cannot name is a failure
 // of the network layer itself.
-constexpr int32_t kNetworkSubsystemFailed = 10050;
-constexpr std::array<std::pair<QAbstractSocket::SocketError, int32_t>, 14> kQtErrors{{
-    {QAbstractSocket::ConnectionRefusedError, 10061},
-    {QAbstractSocket::RemoteHostClosedError, 10054},
-    {QAbstractSocket::HostNotFoundError, 11001},
-    {QAbstractSocket::SocketAccessError, 10013},
-    {QAbstractSocket::SocketResourceError, 10055},
-    {QAbstractSocket::SocketTimeoutError, 10060},
-    {QAbstractSocket::DatagramTooLargeError, 10040},
+constexpr int32_t kNetworkSubsystemFailed = NumberNamed("NetworkSubsystemFailed");
+constexpr std::array<QtErrorNumber, 14> kQtErrors{{
+    {QAbstractSocket::ConnectionRefusedError, NumberNamed("ConnectionRefused")},
+    {QAbstractSocket::RemoteHostClosedError, NumberNamed("ConnectionReset")},
+    {QAbstractSocket::HostNotFoundError, NumberNamed("HostNotFound")},
+    {QAbstractSocket::SocketAccessError, UdpErrors::kAccessDenied},
+    {QAbstractSocket::SocketResourceError, NumberNamed("NoBufferSpace")},
+    {QAbstractSocket::SocketTimeoutError, NumberNamed("Timedout")},
+    {QAbstractSocket::DatagramTooLargeError, NumberNamed("MsgTooBig")},
     {QAbstractSocket::NetworkError, UdpErrors::kHostUnreachable},
-    {QAbstractSocket::AddressInUseError, 10048},
+    {QAbstractSocket::AddressInUseError, UdpErrors::kAddressInUse},
     {QAbstractSocket::SocketAddressNotAvailableError, UdpErrors::kAddressNotAvailable},
-    {QAbstractSocket::UnsupportedSocketOperationError, 40018},
-    {QAbstractSocket::UnfinishedSocketOperationError, 10035},
-    {QAbstractSocket::TemporaryError, 10035},
-    {QAbstractSocket::OperationError, 40020},
+    {QAbstractSocket::UnsupportedSocketOperationError, NumberNamed("Unsupported")},
+    {QAbstractSocket::UnfinishedSocketOperationError, NumberNamed("AddWouldBlock")},
+    {QAbstractSocket::TemporaryError, NumberNamed("AddWouldBlock")},
+    {QAbstractSocket::OperationError, NumberNamed("InvalidOp")},
 }};
+static_assert(HasUniqueKeys(kQtErrors, &QtErrorNumber::error), "a Qt error has two numbers");
+
+// The header's constants used above must agree with the names table.
+static_assert(UdpErrors::kAddressInUse == NumberNamed("AddressInUse"));
+static_assert(UdpErrors::kAddressNotAvailable == NumberNamed("AddressNotAvailable"));
 
 }  // namespace
 
